The splitter geometry tests do not check directly which side of an area counts as its extent for each orientation. For an area with room for both panes, they also leave some rectangles unchecked: side-by-side panes at either minimum, and stacked panes at the first pane's minimum or at an unclamped position. Please cover these cases, so that a mix-up of axes or limits shows up as a failing test.

The stacked checks in `SplitRectsTileTheArea` pin one situation: a position clamped to 300 - 5 - 20 = 275, which puts `tb.first.bottom` at 295. That exercises the second pane's minimum along the vertical axis and says nothing about the first pane's minimum there. The side-by-side split in the same test is probably checked only at a position inside the limits, where clamping does nothing. `SplitExtent`, which turns an area and an orientation into the length being split, is declared in the header and has no direct check.

These gaps matter because the two axes are easy to confuse. Suppose a side-by-side split took the height, 300, as its extent instead of the width, 400. A position well inside both limits would still give correct rectangles, and the stacked checks would not notice either. A side-by-side position beyond the far limit tells the two apart: with the wrong extent the first pane would end at x = 285, while the right answer is 10 + 375 = 385.

I want a small test for `SplitExtent` and a table of positions inside the existing rectangle test. The extent test uses the same area, `{10, 20, 410, 320}`, because its origin is not zero: the answers are 400 and 300, whereas returning `right` or `bottom` by mistake would give 410 or 320. It also takes an area with zero width and a height of 100, where the two orientations must give 0 and 100. I stay away from inverted rectangles, since the header does not say what their extent should be.

For the table I prefer literal rectangles to expectations computed with `ClampSplitterPos` and `SplitExtent`. Computed expectations would be shorter, but they could repeat the very error that they are meant to catch. With `m{5, 20, 20}`, side by side at -50 gives a first pane from x = 10 to 30, a bar to 35 and a second pane to 410. Stacked at 5 gives a first pane from y = 20 to 40, a bar to 45 and a second pane to 320. Stacked at 150 is inside the limits, so the bar lies between y = 170 and 175. Comparing whole rectangles also confirms that the three parts share their edges and keep the full size of the area across the split.

The table sits before the collapsed-area check and reuses `area` and `m`, so the minimums and the bar width stay the same for all the rectangles of that area. Each position in the table is different, so printing the position in the failure message is enough to identify the case. These expectations follow from the documented clamping rule and the header's description of the two orientations, so the geometry code itself should need no change.

@@ -20,6 +20,17 @@
         EXPECT_EQ(ClampSplitterPos(c.pos, c.extent, m), c.expected) << c.pos << "/" << c.extent;
 }
 
+TEST(SplitterGeometry, ExtentFollowsTheOrientation) {
+    CPaneRect area{10, 20, 410, 320}; // off the origin: the extent is not just right or bottom
+    EXPECT_EQ(SplitExtent(area, SplitOrientation::LeftRight), 400);
+    EXPECT_EQ(SplitExtent(area, SplitOrientation::TopBottom), 300);
+
+    // Collapsed along one side only.
+    CPaneRect flat{0, 0, 0, 100};
+    EXPECT_EQ(SplitExtent(flat, SplitOrientation::LeftRight), 0);
+    EXPECT_EQ(SplitExtent(flat, SplitOrientation::TopBottom), 100);
+}
+
 TEST(SplitterGeometry, SplitRectsTileTheArea) {
     SplitterMetrics m{5, 20, 20};
     CPaneRect area{10, 20, 410, 320};
@@ -32,6 +43,28 @@
     EXPECT_EQ(tb.first, (CPaneRect{10, 20, 410, 295})); // clamped: 300 - 5 - 20
     EXPECT_EQ(tb.bar, (CPaneRect{10, 295, 410, 300}));
     EXPECT_EQ(tb.second, (CPaneRect{10, 300, 410, 320}));
+
+    // The remaining limits, and a stacked split that needs no clamping.
+    struct Case {
+        SplitOrientation orientation;
+        int pos;
+        CPaneRect first, bar, second;
+    } cases[] = {
+        {SplitOrientation::LeftRight, -50, // the first minimum
+         {10, 20, 30, 320}, {30, 20, 35, 320}, {35, 20, 410, 320}},
+        {SplitOrientation::LeftRight, 1000, // 400 - 5 - 20
+         {10, 20, 385, 320}, {385, 20, 390, 320}, {390, 20, 410, 320}},
+        {SplitOrientation::TopBottom, 5, // the first minimum
+         {10, 20, 410, 40}, {10, 40, 410, 45}, {10, 45, 410, 320}},
+        {SplitOrientation::TopBottom, 150, // inside: unchanged
+         {10, 20, 410, 170}, {10, 170, 410, 175}, {10, 175, 410, 320}},
+    };
+    for (const Case& c : cases) {
+        SplitRects r = SplitPaneRects(area, c.orientation, c.pos, m);
+        EXPECT_EQ(r.first, c.first) << c.pos;
+        EXPECT_EQ(r.bar, c.bar) << c.pos;
+        EXPECT_EQ(r.second, c.second) << c.pos;
+    }
 
     // A collapsed area gives empty, never inverted, panes.
     SplitRects none = SplitPaneRects(CPaneRect{0, 0, 0, 100}, SplitOrientation::LeftRight, 50, m);
